Two failures handled by the module table's code leave nothing here in the log that explains them. When a module's init refuses, start-up just returns false, with no word on which module stopped it. When stored already-read flags belong to a script that is gone, or whose number of paragraphs has changed, the mismatch is silently passed over and players lose skipping for no visible reason. Log the module that stopped start-up, and log the scripts whose read flags no longer fit, briefly even after a large game update. No message boxes, and what gets restored must stay the same.

Two places in this code notice that something has gone wrong and then throw the knowledge away. One is the loop in `interpreterStartUp`, the other is `restoreReadLineMaps`. Both know exactly what did not work, the module in one case and the script in the other, and neither passes it on.

In `interpreterStartUp` the loop walks `kModules` and returns false as soon as a row's `init` returns false. `runInterpreter` turns that into a plain 0. An individual init probably reports its own reason in many cases, but nothing in the loop guarantees it. Even when a reason is reported, it need not say which module was starting. Every row already carries a `name`, so the loop can supply that fact whatever the module does.

In `restoreReadLineMaps` there are two silent cases. If `g_readLineMaps` has no entry for the stored key, the `continue` drops all flags of that script. If the entry exists, the copy loop stops at the shorter of `entries.size()` and `script.flags.size()`. Surplus flags are then ignored, and surplus paragraphs keep the value they had. The flags are matched purely by position, so a changed count also means that flags after an inserted or removed paragraph may sit on the wrong one.

None of this is wrong as a recovery policy. A game update that edits scripts must not make the already-read data unusable, and restoring what fits is the sensible result. What is missing is the explanation. A player who finds that skipping stops in chapters already read, or an author who has shipped an update, has no trace connecting that behaviour to the stored flags. So I keep the assignments exactly as they are and only add a record of the mismatch.

For the channel I choose `reportLog` over `ReportError` or `errorc`. Its declaration describes it as a report without the message box, for notices that must not stop the game, and that is precisely what a flag mismatch is. `errorc` would also add the context of a script command, which says nothing useful about stored flags. For the start-up failure a box might be defensible, but an init that reports its own reason may already have shown one, and a second box only to name the module would be a nuisance. A log line next to that reason is enough.

The start-up line belongs in `interpreterStartUp` and not in `runInterpreter`. The runtime benchmark calls `interpreterStartUp` directly, so reporting one level higher would leave that caller without the information. To give the position in the table as well as the name, the loop goes by index. With the rows as they stand, a refusing `runtimeInit` today yields just false. Afterwards it yields false plus the line "start-up stopped: module runtime could not start (8 of 10)". Rows with a null `init` are still skipped, the first refusal still ends the loop, and `startTime` is still set only when every row has succeeded.

For the flags, one line per script would be the simplest form, but it behaves badly in the very case that matters. An update may touch every script, and the log would then fill with near-identical lines. I gather the scripts by kind of problem instead and write at most two lines per restore, one for scripts that are gone and one for scripts whose paragraph count has changed. Each line gives the full number of scripts, names the first eight and counts the rest.

The two kinds deserve separate wording because they mean different things. A key that has no paragraphs to restore to and is not in the script index belongs to a script the game no longer has, and all of its flags are dropped. A script that is still in the index, or still has a read map, has merely changed, and there the two counts are the useful detail. A script that is in the index without any read map counts as changed with 0 paragraphs, which is truer than calling it gone.

I do not want the log to raise a problem where nothing can be lost. If no stored flag of a script is set, the mismatch has no consequence, because there was no reading progress to misplace or drop. Such records are therefore still restored as before but not mentioned. The same test covers an empty flag list, since a search for a set flag in an empty list finds none. I also leave aside scripts that have paragraphs now but no stored record at all, as a new chapter would: this function never sees them, and being unread is their correct state.

A concrete case: a stored record holds the flags 1, 1, 0 for a script that now has five paragraphs. Under the present lines the first three entries become 1, 1, 0, the last two are left alone and nothing is said. Under the new lines the entries end up identical, and one line is logged which says that the paragraph count changed and ends with the script's name and "(3 flags, 5 paragraphs)". If instead the script has no map and is not in the index, the flags are dropped as they are today, and the line lists the script among those no longer in script.dat.

For the names I prefer the entry in `g_scriptPathTable`, because an author recognises a path at once. That table is filled only when script.dat records the paths, so `scriptKeyName` is the fallback. A script that has been removed will normally have no path entry, so it appears under its key's display name. That is less friendly, but it is the only identification left, and it can still be compared with an older build of the game.

The order of work inside the restore matters a little. The copying happens first for each script, the comparison follows, and the log lines are written after the loop has finished. Reporting therefore cannot interrupt a half-done restore, and a mismatch in one script does not affect the next. The check itself costs a size comparison for each script, and the flags are searched only when the sizes differ, so the ordinary case stays cheap.

Some comments should move with the behaviour. The description of the table is the place to say that a row's name is what the log shows when start-up stops, since whoever adds a row chooses that name. The hook comment about the already-read flags should mention that restoring logs those that do not fit. The early return in `runInterpreter` also deserves a short remark, so that nobody adds a second report there.

A test should pin down that restored values are unchanged for equal, shorter and longer flag lists, and that equal lengths log nothing. It should also check that a mismatch with no set flag stays quiet, that nine changed scripts produce one line ending in "and 1 more", and that a removed script is worded differently from a changed one. For start-up, the return value must stay false on a refusal. The thing still to check is whether any existing test compares the whole log after loading mismatched flags, because such a test would now find an additional line.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -112,7 +113,9 @@
 // interpreter, comes last, after every share that could still refuse. Teardown runs the rows
 // backwards: the shell's last picture while the renderer exists, the settings written while the
 // script variables still exist, the script state, the stage's textures, the image cache, the
-// renderer and last the archive indexes.
+// renderer and last the archive indexes. When a row's init refuses, start-up stops there and
+// the log names the row, so a name should tell a reader of the log which part of the program
+// it stands for.
 // clang-format off
 constexpr ModuleRow kModules[] = {
     // name      init               reset               shutdown               write                 restore                 rebase
@@ -129,6 +132,70 @@
 };
 // clang-format on
 
+// The log line of a start-up that stopped at row index. The module may have reported its own
+// reason before; this line says whose reason it was, and stands alone when there was none.
+void reportStartUpStopped(int index)
+{
+    std::string line = "start-up stopped: module ";
+    line += kModules[index].name;
+    line += " could not start (" + std::to_string(index + 1) + " of " +
+            std::to_string(std::size(kModules)) + ")";
+    reportLog(line);
+}
+
+// A log line names this many scripts and only counts the rest, so that a game update that
+// touches every script still leaves a readable line.
+constexpr size_t kNamedScripts = 8;
+
+// How a log line names a script: by the path it was packed from where script.dat records one,
+// otherwise by its key's display name.
+std::string scriptLogName(ScriptKey key)
+{
+    auto found = g_scriptPathTable.find(key);
+    return found == g_scriptPathTable.end() ? scriptKeyName(key) : found->second;
+}
+
+// The scripts whose already-read flags share one problem, gathered for a single log line.
+class FlagProblem {
+public:
+    explicit FlagProblem(const char *what) : m_what(what) {}
+
+    void add(ScriptKey key, const std::string &detail = {})
+    {
+        if (++m_count > kNamedScripts)
+            return;
+        if (m_count > 1)
+            m_names += ", ";
+        m_names += scriptLogName(key) + detail;
+    }
+
+    // Logs nothing when no script has the problem.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        std::string line = "already-read flags: ";
+        line += m_what;
+        line += " (" + std::to_string(m_count) + (m_count == 1 ? " script): " : " scripts): ");
+        line += m_names;
+        if (m_count > kNamedScripts)
+            line += " and " + std::to_string(m_count - kNamedScripts) + " more";
+        reportLog(line);
+    }
+
+private:
+    const char *m_what;
+    size_t m_count = 0;
+    std::string m_names; // of the first kNamedScripts scripts
+};
+
+// Whether the stored flags hold any reading progress that a mismatch could lose.
+bool anyFlagSet(const AlreadyScript &script)
+{
+    return std::any_of(script.flags.begin(), script.flags.end(),
+                       [](auto flag) { return flag != 0; });
+}
+
 // Already-read flags: the script module keeps them, the persistence module writes them.
 void snapshotReadLineMaps(std::vector<AlreadyScript> &scripts)
 {
@@ -143,16 +210,32 @@
     }
 }
 
+// Flags are matched to paragraphs by position. Scripts edited since the flags were stored get
+// the flags that fit; the log then says which scripts those are, as skipping may stop at text
+// the player has read.
 void restoreReadLineMaps(const std::vector<AlreadyScript> &scripts)
 {
+    FlagProblem gone("dropped, no longer in script.dat");
+    FlagProblem changed("paragraph count changed, flags may sit on other paragraphs");
     for (const AlreadyScript &script : scripts) {
+        size_t paragraphs = 0;
         auto found = g_readLineMaps.find(script.key);
-        if (found == g_readLineMaps.end())
+        if (found != g_readLineMaps.end()) {
+            auto &entries = found->second.entries;
+            paragraphs = entries.size();
+            for (size_t i = 0; i < entries.size() && i < script.flags.size(); ++i)
+                entries[i].second = script.flags[i];
+        }
+        if (script.flags.size() == paragraphs || !anyFlagSet(script))
             continue;
-        auto &entries = found->second.entries;
-        for (size_t i = 0; i < entries.size() && i < script.flags.size(); ++i)
-            entries[i].second = script.flags[i];
+        if (paragraphs > 0 || scriptIndexHas(script.key))
+            changed.add(script.key, " (" + std::to_string(script.flags.size()) + " flags, " +
+                                        std::to_string(paragraphs) + " paragraphs)");
+        else
+            gone.add(script.key);
     }
+    gone.report();
+    changed.report();
 }
 
 // The script's named variables for setting.dat, sorted by name so that the file does not
@@ -249,7 +332,7 @@
         return imageLogDraw(sprite, e.imageLog);
     };
     // persist: setting.dat's script variables, the image settings' effect on the shell, the
-    // already-read flags of the script module.
+    // already-read flags of the script module (restoring logs the scripts they no longer fit).
     g_settingsHooks.collectVariables = collectScriptVariables;
     g_settingsHooks.declareInteger = declareScriptInteger;
     g_settingsHooks.declareString = declareScriptString;
@@ -280,9 +363,12 @@
 bool interpreterStartUp()
 {
     connectModuleHooks();
-    for (const ModuleRow &row : kModules)
-        if (row.init && !row.init())
-            return false;
+    for (int i = 0; i < moduleCount(); ++i) {
+        if (!kModules[i].init || kModules[i].init())
+            continue;
+        reportStartUpStopped(i);
+        return false;
+    }
     g_interp.startTime = g_platform.ticks();
     return true;
 }
@@ -307,7 +393,7 @@
 int runInterpreter()
 {
     if (!interpreterStartUp())
-        return 0;
+        return 0; // interpreterStartUp has logged the module that refused
     interpreterRunLoop();
     interpreterTearDown();
     return 1;
